`run()` waits for the spawned program with no upper bound. If the program hangs, the calling thread hangs with it, whether or not output is captured.

Let whoever launches the process set `SUBPROCESS_TIMEOUT_SECONDS` to a positive whole number of seconds, counted from the program's start. When that time is up, `run()` should stop reading output and kill the program if it is still running. It should then return with `started` true, the output received so far and exit status -1. A program that has already exited keeps its own exit code. With the variable unset or holding any other value, no limit applies, as today.

After a successful spawn, `run()` can block in two places. With `captureOutput` set, `readToEnd` calls `read` in a loop until it gets 0 or an error other than `EINTR`. After that, and also without capture, `waitFor` calls `waitpid` with options 0, which returns only when the child has ended. Neither call has a time bound, so a child that never finishes keeps the caller inside `run()` forever.

This matters to a real caller. `ToolConnectionStarter.cpp` runs a tool with the arguments `--nc start` and a service ID, and passes false for `captureOutput`. That call goes straight to `waitFor`, so bounding only the read would not help it. The limit has to cover both the reading and the waiting, and both should share one deadline, because two separate allowances could add up to twice the configured time.

The signature of `run()` is fixed by the header, and its callers should keep compiling and behaving as they do now. A fixed built-in limit would be simple, but it would kill slow programs that succeed today, and I have no basis for choosing a number that suits every tool. An environment variable leaves the default alone and lets the person who launches the process choose the limit. I name it `SUBPROCESS_TIMEOUT_SECONDS` so that the unit is part of the name.

I parse the value strictly with `std::from_chars`. It must be a whole number greater than 0 that fits an `int`, with nothing before or after it. So "2" gives two seconds, while "0", "-1", "2s" and an empty value all give no limit. Treating 0 as "expire at once" would be a nasty surprise for someone who means to switch the limit off. The deadline is an optional `steady_clock` time point, so a change of the system time cannot shorten or extend it. Even the largest `int` number of seconds does not overflow the nanosecond count that the clock commonly uses.

The deadline is taken directly after `result.started` becomes true, which is as close to the start of the child as this code can get. A spawn that fails has already returned by then, so the limit plays no part in that case.

For reading, a blocking `read` cannot be given a limit, so I wait with `poll` before each one. The remaining time is computed again on every pass and checked before `poll` is called. That check matters for a child that writes without pause: its pipe is always readable, so a limit that relied only on `poll` timing out would never take effect. The remaining milliseconds are rounded up, so 0 means that the deadline really has passed, and they are capped at `INT_MAX` because `poll` takes an `int`. If the cap shortens a wait, or a signal interrupts it, the loop simply computes the time again.

For the exit status, `waitpid` has no timeout parameter. A `SIGCHLD` handler or an alarm would change signal state for the whole process, which a helper like this should not do. I use `WNOHANG` instead and pause for at most 10 milliseconds between checks. The cost is that a normal exit may be noticed up to about 10 milliseconds late, and only when a limit is set. Without a limit the options stay 0, so `waitpid` blocks exactly as before and the branch that reads the deadline is never reached.

When the deadline passes and `waitpid` still reports a running child, I send `SIGKILL` and switch the options back to 0, so that the next call collects the child and leaves no zombie. The pid cannot belong to another process at that point, because the child has not been reaped yet. `SIGTERM` would be gentler, but a hung program may ignore it, and then a second grace period would be needed. The existing `WIFEXITED` line turns the killed child into -1, which matches the header's description of `exitStatus` as -1 when the child did not exit normally. A caller therefore cannot tell a timeout from a crash, and I accept that because `Result` has no field for it.

Take a program that sleeps for 60 seconds and then exits with 0, run without capture. Today `run()` returns after about 60 seconds with `exitStatus` 0, whatever the environment holds. With the variable set to "2", it returns after about 2 seconds with `started` true and `exitStatus` -1. With the variable unset, it still takes 60 seconds and gives 0.

A second example is a captured shell command that prints "ready", leaves a 60-second sleep in the background and exits with 3. The sleep inherits standard output, so today `read` does not see end of file until the sleep ends, and the caller waits the full 60 seconds for "ready\n" and 3. With a limit of 2, reading stops after 2 seconds with "ready\n" in `output`. `waitFor` then asks `waitpid` before it looks at the clock, finds that the shell has already ended and returns 3. That order is deliberate, because a program that finished in time should not be reported as killed.

Some limits remain. Only the direct child is killed, so the background sleep in that example lives on. If this process lacks permission to signal the child, `kill` fails and the final `waitpid` still blocks until the child ends by itself. The read end is also closed before the kill, so a child that is writing at that moment may be ended by `SIGPIPE` instead, which gives -1 as well.

Tests should pin down both paths with a limit of one second: a sleeping child without capture, and a child that prints something and then sleeps with capture, where the partial output has to survive. I would add the background process case to check that the real exit code is kept, and a child that writes endlessly to check that constant output does not defeat the limit. Finally, a short-lived child that exits with a known code should return that code with the variable unset, with "0" and with "2s".

@@ -2,16 +2,28 @@
  * Spawns one child and blocks until it has ended. run() prepares the pipe and the SpawnSetup,
  * starts the program, reads its output to the end and only then collects its exit status. A
  * failure before the child exists returns a Result with `started` false.
+ *
+ * The environment variable SUBPROCESS_TIMEOUT_SECONDS, a positive whole number, limits the time
+ * from the start of the child. When it is over, reading stops and a child still running is killed.
  */
 #include "Subprocess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
@@ -54,10 +66,47 @@
     fd = -1;
 }
 
-std::string readToEnd(int fd) {
+using Clock = std::chrono::steady_clock;
+// Empty when the child may run for as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadlineFromNow() {
+    const char* text = std::getenv("SUBPROCESS_TIMEOUT_SECONDS");
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    // Anything but a positive whole number means no limit.
+    if (error != std::errc() || rest != end || seconds <= 0) return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+int millisecondsLeft(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    // Rounded up, so 0 means that the deadline has passed, and capped because poll takes an int.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+}
+
+// Returns false when the deadline passes, or poll fails, before there is something to read.
+bool waitReadable(int fd, const Deadline& deadline) {
+    if (!deadline) return true;
+    for (;;) {
+        // Checked before poll, because a child that writes without pause is always readable.
+        const int left = millisecondsLeft(*deadline);
+        if (left == 0) return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, left);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+std::string readToEnd(int fd, const Deadline& deadline) {
     std::string output;
     char buffer[65536];
     for (;;) {
+        if (!waitReadable(fd, deadline)) return output;
         const ssize_t count = read(fd, buffer, sizeof buffer);
         if (count > 0) {
             // A read may return only part of the output, so pieces are appended until read gives
@@ -69,10 +118,26 @@
     }
 }
 
-int waitFor(pid_t child) {
+int waitFor(pid_t child, const Deadline& deadline) {
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+    // waitpid takes no time limit, so with a deadline the child is checked at short intervals.
+    int options = deadline ? WNOHANG : 0;
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, options);
+        if (ended > 0) break;
+        if (ended < 0) {
+            if (errno != EINTR) return -1;
+            continue;
+        }
+        // Only WNOHANG gives 0, for a child that is still running.
+        const int left = millisecondsLeft(*deadline);
+        if (left > 0) {
+            poll(nullptr, 0, std::min(left, 10));
+        } else {
+            kill(child, SIGKILL);
+            // The next waitpid blocks until the killed child can be collected.
+            options = 0;
+        }
     }
     // A child killed by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -113,13 +178,15 @@
         return result;
     }
     result.started = true;
+    // Reading and waiting share one deadline, so together they stay within the limit.
+    const Deadline deadline = deadlineFromNow();
     if (captureOutput) {
         // Output is drained before waiting, because a child blocked on a full pipe would never
         // exit.
-        result.output = readToEnd(pipeEnds[0]);
+        result.output = readToEnd(pipeEnds[0], deadline);
         closeDescriptor(pipeEnds[0]);
     }
-    result.exitStatus = waitFor(child);
+    result.exitStatus = waitFor(child, deadline);
     return result;
 }
 
